The SLM benchmarks report one figure per program for a complete instrument second, so the 160 per-tick steps and the per-second step with the derived results cannot be told apart. When that figure moves, nobody can tell which step became slower, and the Enhanced and Basic programs differ in both. For each of the two programs, please also report the time of the ticks alone and the time of the second boundary alone, measured while the engine runs normal full seconds. The existing whole-second benchmarks must keep their names and what they measure.

The opening comment describes two costs: the per-tick step, with or without statistics samples depending on the program, and the per-second step with the derived results. The code only reports their sum. engine_seconds runs 160 calls of measure_tick, then measure_second, derived_results and, where the variant has back_erase set, backerase_snapshot, all inside one timed iteration. The comment therefore draws a distinction that no result of this file shows.

That matters because the two programs differ in both halves. The Enhanced variant is {1, nullptr}, so it takes the snapshot at every boundary and forms all derived results. The Basic variant has back_erase 0 and a selection function, so its boundary does less, and according to the comment its ticks take no statistics samples. When the two sums differ, or when one of them grows, the number alone doesn't say which half is responsible.

The simplest split would be one loop that only ticks and another that only calls the boundary functions. I don't want that, because neither loop would be the engine at work. Ticks without a boundary never let measure_second close the second, and a boundary without ticks would repeatedly process a second with nothing in it. The current-second maxima in engine_state are probably reset at the boundary, so the branches taken would change as well. Each iteration should still run a full second, and only the span that is reported should vary.

PauseTiming and ResumeTiming would allow this, but their overhead would be charged to a boundary that consists of at most three calls. Reading std::chrono::steady_clock at the two edges of the wanted span and passing the difference to SetIterationTime is lighter. It requires those benchmarks to be registered with UseManualTime. The cost of a clock read still leaks into each span, which is small against 160 ticks but worth remembering when reading the boundary figure.

I give engine_seconds a second_part argument with the values whole, ticks and boundary, rather than writing a second loop. One loop guarantees that all variants do identical work on the same level sweep. For whole, the clock is not read and SetIterationTime is not called, so the existing figure only gains a few well-predicted branches per second, which is negligible beside 160 engine ticks. The library keeps timing that case itself, as it does today.

The sweep shows that the work stays the same. level starts at 400, so the first tick feeds 403 to detector 1 and 423 to detector 2. The 127th tick reaches 781, the 128th falls back to 400, and the 160th, with tick_in_second 0, feeds 496. The next second continues from there with 499. This sequence holds for each second_part value, because the argument is only looked at around the engine calls and never inside the tick loop.

To see what changes in the output, suppose the clock gives 0 at the start of an iteration, 8 microseconds after the last tick and 9 after the snapshot. These are made-up values, purely for the arithmetic. Today the only result would be about 9. With the split, ticks passes 8 microseconds to SetIterationTime, boundary passes 1, and whole still covers the complete 9 through the library's own timing. SetItemsProcessed keeps counting instrument seconds, so for a part the item rate is taken over that part's time.

The names BM_EnhancedEngineSecondTwoDetectors and BM_BasicEngineSecondTwoDetectors have to stay, since anyone comparing them with BM_EngineSecondTwoDetectors selects them by name. They become thin wrappers around one function per program that takes the part, and that function is registered through BENCHMARK_CAPTURE for ticks and boundary. This keeps the build and the variant of each program in one place, including the lambda that reads SETUP_TW_SELECTION.

Two things need care when reading the output. The CPU column of a part still covers the full iteration, because only the reported time is set manually, so I say that in the comment beside second_part. The boundary benchmarks may also run longer than the others, since the short reported span takes many full seconds to add up. There is no pass or fail to pin down here. The useful check is that for each program, ticks plus boundary come out close to the whole-second figure, apart from noise and the clock reads.

@@ -2,9 +2,12 @@
 // the per-tick step (with the statistics samples into Back Erase in the Enhanced SLM program, none in
 // the Basic SLM program) and the per-second step with the derived results (all of them and the
 // back-erase snapshot, or those of the selected time weighting only). Compare with
-// BM_EngineSecondTwoDetectors of bench_measure (the Logging engine).
+// BM_EngineSecondTwoDetectors of bench_measure (the Logging engine). The TwoDetectors benchmarks time
+// the whole second, the SecondPart benchmarks its 160 ticks or its boundary (the per-second step with
+// the derived results) alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "apps/basic/measure.h"
@@ -34,11 +37,19 @@
     meas_stopped = 0;
 }
 
-// One instrument second: 160 ticks of a level sweep of 40 to 78 dB, then the second's results.
-void engine_seconds(benchmark::State& state, const slm_variant& variant)
+// What a benchmark times of each instrument second. The time of ticks and boundary is set by hand:
+// register them with UseManualTime; their CPU column still covers the whole second.
+enum class second_part { whole, ticks, boundary };
+
+// One instrument second: 160 ticks of a level sweep of 40 to 78 dB, then the second's results. The
+// whole second runs whichever part is timed, so the engine always does its normal work.
+void engine_seconds(benchmark::State& state, const slm_variant& variant, second_part part)
 {
+    using steady = std::chrono::steady_clock;
+    const bool split = part != second_part::whole;
     int16_t level = 400;
     for (auto _ : state) {
+        const auto start = split ? steady::now() : steady::time_point();
         for (int t = 1; t <= 160; ++t) {
             level = static_cast<int16_t>(level >= 780 ? 400 : level + 3);
             eng.level1 = level;
@@ -48,27 +59,48 @@
             eng.underrange = 0;
             measure_tick();
         }
+        const auto ticked = split ? steady::now() : steady::time_point();
         measure_second();
         derived_results(variant);
         if (variant.back_erase) backerase_snapshot();
         benchmark::DoNotOptimize(live_det1.dose);
+        if (split) {
+            const auto done = steady::now();
+            const std::chrono::duration<double> spent =
+                part == second_part::ticks ? ticked - start : done - ticked;
+            state.SetIterationTime(spent.count());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EnhancedEngineSecondTwoDetectors(benchmark::State& state)
+void BM_EnhancedEngineSecondPart(benchmark::State& state, second_part part)
 {
     const slm_variant enhanced = {1, nullptr};
     prepare(kv5103_build, enhanced);
-    engine_seconds(state, enhanced);
+    engine_seconds(state, enhanced, part);
+}
+BENCHMARK_CAPTURE(BM_EnhancedEngineSecondPart, ticks, second_part::ticks)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EnhancedEngineSecondPart, boundary, second_part::boundary)->UseManualTime();
+
+void BM_EnhancedEngineSecondTwoDetectors(benchmark::State& state)
+{
+    BM_EnhancedEngineSecondPart(state, second_part::whole);
 }
 BENCHMARK(BM_EnhancedEngineSecondTwoDetectors);
 
-void BM_BasicEngineSecondTwoDetectors(benchmark::State& state)
+void BM_BasicEngineSecondPart(benchmark::State& state, second_part part)
 {
     const slm_variant basic = {0, [] { return setup_s8(current_setup_slot, SETUP_TW_SELECTION); }};
     prepare(kv5104_build, basic);
-    engine_seconds(state, basic);
+    engine_seconds(state, basic, part);
+}
+BENCHMARK_CAPTURE(BM_BasicEngineSecondPart, ticks, second_part::ticks)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BasicEngineSecondPart, boundary, second_part::boundary)->UseManualTime();
+
+void BM_BasicEngineSecondTwoDetectors(benchmark::State& state)
+{
+    BM_BasicEngineSecondPart(state, second_part::whole);
 }
 BENCHMARK(BM_BasicEngineSecondTwoDetectors);
 
